When a script block has too many of something for its header, packbuild aborts with only the number, as in "40000 does not fit a script block's 16-bit field". That number is a sum over a section, so the author of a script cannot tell which count is too large or where to cut. The message should name the count, state the limit and, for counts summed from nested lists, give the zero-based record that adds the most. The abort for a ca record of the wrong length should likewise name that record and its length. Valid blocks must come out unchanged.

writeScriptBlock writes fourteen header counts in one loop, and each goes through put16. When a count is above INT16_MAX, put16 prints the number and aborts. By then the value is a plain uint32_t taken from a braced list, so nothing in the message can say whether it was t.listA, t.args or t.ruleValues. The check itself is right, but it leaves the reader with a number and no place to look.

The number is also harder to use than it first seems. Most of these counts are sums that totalsOf builds over a whole section, and the comment above the header loop already warns that many short lists can abort although none is too long alone. Somebody who searches the script for a list of 40000 values may find no such list. They need the name of the count, and they need to know how the sum is spread over the records.

The cause lies in Totals, which keeps one uint32_t per count and forgets everything else as it adds. totalsOf knows which wp, sc or cs record it is visiting, but that knowledge is gone before the header is written. So the information has to be collected in totalsOf, next to the sums, and carried as far as the point where a count is refused.

I replace the bare integers with a small struct, Total, which holds a name, the sum, the largest contribution of one record and the index of that record. Its add function takes the record index and that record's count. Totals then becomes a set of named Total members in header order, including the section sizes wp, ca, sc and cs, so those can be named in the message as well. Only the ca width stays outside, because it is already an int16_t and always fits.

The alternative that the code suggests is to pass a name and a record index to put16 at each call. I decide against it for two reasons. put16 also writes plain int16_t fields, which can never fail, so those calls would carry arguments without a use. More importantly, the header comes before the sections and its totals already include the nested list sizes, so an oversized list is refused at its total first. A location added to the later calls would hardly ever be printed.

I also consider reporting the record at which the running sum first passes the limit. That depends on the order of the records and can blame a short list that merely follows a huge one. The record with the largest contribution is the better place to start cutting. When records tie, add uses a strict comparison, so the first of them stays, and the message is the same on every run.

Take three wp records whose listA sizes are 1000, 38000 and 1000. The sum is 40000, and today the output is "packbuild: 40000 does not fit a script block's 16-bit field". With the new code the same line continues with ": wp listA values, at most 32767; record 1 holds the most, 38000". Index 1 is the second record, since the indices are zero-based.

Now take 400 sc records, each with one command of 100 args. The sum is again 40000, and the present text is identical to the one in the first example, although the remedy is quite different. The new text names sc command args and ends with "record 0 holds the most, 100". A largest share of 100 in a total of 40000 shows at once that no single record is at fault and that the script has to be split or thinned out.

Two of the sums need care because they are nested one level deeper. Args belong to commands inside an sc record, and rule values belong to rules inside a cs record. If I called add for each command, the largest share would be that of one command, while the message speaks of a record. So I sum the args of one sc record first and then add them once, and I do the same for the values of rulesA and rulesB in one cs record. The totals are the same as with the present loops.

Some counts have no record to blame. A section size is just the number of records, and caValues is the product of the ca record count and the declared width. For these, most stays 0, and putCount then leaves out the part about the record. 40000 wp records therefore give the number, "wp records" and the limit, and no invented index.

The ca product has one more corner, a negative caValuesPerRecord. The product then wraps as unsigned and becomes negative after the cast to int32_t. putCount only refuses values above INT16_MAX and hands everything else to put16, so a negative product is judged exactly as it is today. A width of -1 with one ca record still passes the header and then aborts at the length check of that record.

That length check has the same weakness on a smaller scale. It prints the declared width and does not say which record differs. I loop by index there and append the record and its real length. With a width of 3 and a third record of 4 values, today's text is "packbuild: every ca record holds 3 values", and the new one adds ", but record 2 holds 4". In both messages the present wording stays at the start of the line, so a check that searches for it still matches.

For valid input the bytes must not move. The header keeps its fourteen fields in the same order, with the ca width still between the ca record count and caValues. scriptBufferSize uses the same factors and the same rounding, and only reads the sums through the sum member. Since the signatures do not change, the demo packs and the seed writers that call writeScriptBlock need no change. The comments that speak of put16 refusing the totals have to name putCount instead.

A test should pin down the two long messages, probably as death tests beside the existing script block tests. One case needs a single dominant list, another needs many equal records so that the tie goes to record 0, and a third needs args spread over several commands of one sc record, to show that they are summed per record. A ca record of the wrong length completes the set. The exact comparison of writeScriptBlock(handImage()) with handBlock() already guards the bytes of a valid block, and the scriptBufferSize expectations guard the size.

@@ -3,7 +3,9 @@
  * then writeScriptBlock writes those sums in the header and walks the same records section by
  * section. The sums come first because the header precedes the data. The buffer size in it
  * measures a record layout different from the file's, so it is computed from the totals and not
- * from the bytes written. writeScriptPack joins finished blocks into a compressed archive.
+ * from the bytes written. A sum over nested lists also keeps the record that adds the most to it,
+ * so that a count too large for the header is refused with the place to look. writeScriptPack
+ * joins finished blocks into a compressed archive.
  */
 #include "packbuild/script_block_writer.h"
 
@@ -14,37 +16,78 @@
 namespace packbuild {
 namespace {
 
-// Sums over the whole block, kept in 32 bits so that they can pass the 16-bit range here and be
-// refused by put16 when the header is written.
+// One header count. The sum is kept in 32 bits so that it can pass the 16-bit range here and be
+// refused by putCount when the header is written.
+struct Total {
+    const char* name;
+    uint32_t sum = 0;
+    // The largest share of one record and the index of that record, the first one on a tie. The
+    // share stays 0 for the section sizes and the ca values, which no single record makes large.
+    uint32_t most = 0;
+    size_t mostRecord = 0;
+
+    // To be called once for each record, with everything that the record adds.
+    void add(size_t record, size_t count) {
+        const uint32_t n = static_cast<uint32_t>(count);
+        sum += n;
+        if (n > most) {
+            most = n;
+            mostRecord = record;
+        }
+    }
+};
+
+// The counts of the whole block in header order, without the ca width, which is given and not
+// counted.
 struct Totals {
-    uint32_t listA = 0, listB = 0, points = 0, caValues = 0, commands = 0, args = 0, entries = 0, rules = 0,
-             ruleValues = 0;
+    Total wp{"wp records"};
+    Total listA{"wp listA values"};
+    Total listB{"wp listB values"};
+    Total points{"wp points"};
+    Total ca{"ca records"};
+    Total caValues{"ca values"};
+    Total sc{"sc records"};
+    Total commands{"sc commands"};
+    Total args{"sc command args"};
+    Total cs{"cs records"};
+    Total entries{"cs entries"};
+    Total rules{"cs rules"};
+    Total ruleValues{"cs rule values"};
 };
 
 Totals totalsOf(const ScriptBlockImage& b) {
     Totals t;
-    for (const ScriptWp& w : b.wp) {
-        t.listA += static_cast<uint32_t>(w.listA.size());
-        t.listB += static_cast<uint32_t>(w.listB.size());
-        t.points += static_cast<uint32_t>(w.points.size());
+    t.wp.sum = static_cast<uint32_t>(b.wp.size());
+    t.ca.sum = static_cast<uint32_t>(b.ca.size());
+    t.sc.sum = static_cast<uint32_t>(b.sc.size());
+    t.cs.sum = static_cast<uint32_t>(b.cs.size());
+    for (size_t k = 0; k < b.wp.size(); ++k) {
+        t.listA.add(k, b.wp[k].listA.size());
+        t.listB.add(k, b.wp[k].listB.size());
+        t.points.add(k, b.wp[k].points.size());
     }
     // Taken from the declared width and not from the records; writeScriptBlock aborts on a record
     // of another length, so a block it returns agrees with this product.
-    t.caValues = static_cast<uint32_t>(b.ca.size()) * static_cast<uint32_t>(b.caValuesPerRecord);
-    for (const ScriptSc& s : b.sc) {
-        t.commands += static_cast<uint32_t>(s.commands.size());
-        for (const ScriptCommand& c : s.commands) {
-            t.args += static_cast<uint32_t>(c.args.size());
-        }
-    }
-    for (const ScriptCs& s : b.cs) {
-        t.entries += static_cast<uint32_t>(s.entries.size());
-        t.rules += static_cast<uint32_t>(s.rulesA.size() + s.rulesB.size());
+    t.caValues.sum = t.ca.sum * static_cast<uint32_t>(b.caValuesPerRecord);
+    for (size_t k = 0; k < b.sc.size(); ++k) {
+        t.commands.add(k, b.sc[k].commands.size());
+        size_t args = 0;
+        for (const ScriptCommand& c : b.sc[k].commands) {
+            args += c.args.size();
+        }
+        t.args.add(k, args);
+    }
+    for (size_t k = 0; k < b.cs.size(); ++k) {
+        const ScriptCs& s = b.cs[k];
+        t.entries.add(k, s.entries.size());
+        t.rules.add(k, s.rulesA.size() + s.rulesB.size());
+        size_t ruleValues = 0;
         for (const auto* rules : {&s.rulesA, &s.rulesB}) {
             for (const ScriptRule& r : *rules) {
-                t.ruleValues += static_cast<uint32_t>(r.values.size());
+                ruleValues += r.values.size();
             }
         }
+        t.ruleValues.add(k, ruleValues);
     }
     return t;
 }
@@ -56,13 +99,29 @@
 }
 
 // Takes 32 bits so that a list size arrives before narrowing. A size of 40000 aborts here, where a
-// plain cast would turn it into a negative count.
+// plain cast would turn it into a negative count. The message has only the number; the header's
+// counts go through putCount, which can also say where they come from.
 void put16(Bytes& out, int32_t value) {
     if (value < INT16_MIN || value > INT16_MAX) {
         std::fprintf(stderr, "packbuild: %d does not fit a script block's 16-bit field\n", value);
         std::abort();
     }
     putU16(out, static_cast<uint16_t>(value));
+}
+
+// Only a negative ca width can bring a value below zero here, and put16 judges that one.
+void putCount(Bytes& out, const Total& total) {
+    const int32_t value = static_cast<int32_t>(total.sum);
+    if (value > INT16_MAX) {
+        std::fprintf(stderr, "packbuild: %d does not fit a script block's 16-bit field: %s, at most %d", value,
+                     total.name, INT16_MAX);
+        if (total.most > 0) {
+            std::fprintf(stderr, "; record %zu holds the most, %u", total.mostRecord, total.most);
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+    put16(out, value);
 }
 
 void putF32(Bytes& out, float value) {
@@ -116,10 +175,10 @@
     // though it takes 36 + 6 = 42 in the file. Rule values are the pool left unrounded: a cs
     // record with one rule of three values needs 24 + 20 + 6 = 50. A new list must be added both
     // here and in totalsOf.
-    return 56 * static_cast<uint32_t>(b.wp.size()) + 2 * even(t.listA) + 2 * even(t.listB) + 20 * even(t.points) +
-           8 * static_cast<uint32_t>(b.ca.size()) + 2 * even(t.caValues) + 16 * static_cast<uint32_t>(b.sc.size()) +
-           8 * t.commands + 2 * even(t.args) + 24 * static_cast<uint32_t>(b.cs.size()) + 8 * t.entries + 20 * t.rules +
-           2 * t.ruleValues;
+    return 56 * t.wp.sum + 2 * even(t.listA.sum) + 2 * even(t.listB.sum) + 20 * even(t.points.sum) +
+           8 * t.ca.sum + 2 * even(t.caValues.sum) +
+           16 * t.sc.sum + 8 * t.commands.sum + 2 * even(t.args.sum) +
+           24 * t.cs.sum + 8 * t.entries.sum + 20 * t.rules.sum + 2 * t.ruleValues.sum;
 }
 
 Bytes writeScriptBlock(const ScriptBlockImage& b) {
@@ -133,22 +192,32 @@
     }
     // The order is part of the format. Each total must itself fit 16 bits signed, so many short
     // lists can abort here although none is too long alone.
-    for (const uint32_t count :
-         {static_cast<uint32_t>(b.wp.size()), t.listA, t.listB, t.points, static_cast<uint32_t>(b.ca.size()),
-          static_cast<uint32_t>(b.caValuesPerRecord), t.caValues, static_cast<uint32_t>(b.sc.size()), t.commands,
-          t.args, static_cast<uint32_t>(b.cs.size()), t.entries, t.rules, t.ruleValues}) {
-        put16(out, static_cast<int32_t>(count));
-    }
+    putCount(out, t.wp);
+    putCount(out, t.listA);
+    putCount(out, t.listB);
+    putCount(out, t.points);
+    putCount(out, t.ca);
+    put16(out, b.caValuesPerRecord);
+    putCount(out, t.caValues);
+    putCount(out, t.sc);
+    putCount(out, t.commands);
+    putCount(out, t.args);
+    putCount(out, t.cs);
+    putCount(out, t.entries);
+    putCount(out, t.rules);
+    putCount(out, t.ruleValues);
     out.insert(out.end(), {'w', 'p'});
     for (const ScriptWp& w : b.wp) {
         putWp(out, w);
     }
     out.insert(out.end(), {'c', 'a'});
-    for (const ScriptCa& c : b.ca) {
+    for (size_t k = 0; k < b.ca.size(); ++k) {
+        const ScriptCa& c = b.ca[k];
         // The header states one width for the whole section, so a record of another length would
         // contradict it and the total.
         if (c.values.size() != static_cast<size_t>(b.caValuesPerRecord)) {
-            std::fprintf(stderr, "packbuild: every ca record holds %d values\n", b.caValuesPerRecord);
+            std::fprintf(stderr, "packbuild: every ca record holds %d values, but record %zu holds %zu\n",
+                         b.caValuesPerRecord, k, c.values.size());
             std::abort();
         }
         put16(out, c.value);
